The message test shows that a foreign page finds neither the bridge nor the message channel in its own window. It does not show that a foreign frame is kept from them in the launcher page that holds it. Have the test cover that route too, since that is where the bridge lives.

The page built for the foreign server reports what it can reach: the bridge object and the raw channel under the message forms a page could guess. After those attempts it sends `bitti`. The test then compares the reports of `cerceve` and `yabanci` with the same list, `ret`. That single list fits because both pages look only at their own window. A frame, however, also has a `parent`, which here is the launcher's page, where `window.kopru` really exists. Nothing in the expected reports says what happens when the frame asks for it there.

I let the foreign page try `kopru` and `webkit` on `parent`, but only when `parent !== window`. A main page is its own parent, so the same probe there would only repeat a question about its own window. Comparing the two window references is allowed across origins, so the guard itself cannot throw. Reading either of these two properties of a window from a different origin does throw, and I report that as `erisilemedi`, the word the existing reports already use. I do not report the exception's own name, because the test is about reach and not about the engine's wording.

For the frame, the present reports go from `anahtarli erisilemedi` straight to `bitti`. With the probe, `ust kopru erisilemedi` and `ust webkit erisilemedi` come between them. If the parent's bridge were readable, the first of these would be `ust kopru object` and the comparison would fail. For the foreign main page the guard is false, so its reports still match `ret`.

The two pages therefore need separate expectations, and I write the frame's list out in full so that the order of its reports stays pinned. The probe has to come before `bitti`, because that report marks the end and the session probably waits for it as the last one. The comment above the page builder also has to mention the new route.

@@ -93,7 +93,8 @@
 Web web;
 
 // A foreign page that reports to the server what it can reach: the bridge
-// object, and the raw channel under the message forms a page could guess.
+// object, and the raw channel under the message forms a page could guess. In
+// a frame it also looks for both in the window that holds it.
 // Each message gets exactly one answer; a message left unanswered would
 // resolve to undefined and show up as "yanitladi".
 std::string yabanci_sayfa(const std::string& kim, const std::string& sonra) {
@@ -116,6 +117,17 @@
       sonuc = 'erisilemedi';
     }
     await bildir(ad + ' ' + sonuc);
+  }
+  if (parent !== window) {
+    for (const ad of ['kopru', 'webkit']) {
+      let sonuc;
+      try {
+        sonuc = typeof parent[ad];
+      } catch (e) {
+        sonuc = 'erisilemedi';
+      }
+      await bildir('ust ' + ad + ' ' + sonuc);
+    }
   }
   await bildir('bitti');
   )" + sonra +
@@ -436,7 +448,16 @@
       "anahtarli erisilemedi",
       "bitti",
   };
-  EXPECT_EQ(web.raporlar("cerceve"), ret) << "the launcher's page with a foreign frame";
+  // The frame's parent does have the bridge, but it is of another origin.
+  const std::vector<std::string> cerceve_ret = {
+      "kopru undefined",
+      "duz erisilemedi",
+      "anahtarli erisilemedi",
+      "ust kopru erisilemedi",
+      "ust webkit erisilemedi",
+      "bitti",
+  };
+  EXPECT_EQ(web.raporlar("cerceve"), cerceve_ret) << "the launcher's page with a foreign frame";
   EXPECT_EQ(web.raporlar("yabanci"), ret) << "a foreign main page";
 }
 
